The type text of an enumeration property prints each identifier exactly as the schema spells it. An identifier such as `Red=1, Blue` therefore reads like two entries, an empty one vanishes, and a line break splits the text. Two different enumerations can even give the same text.

Please show an identifier in double quotes when it is empty, starts or ends with a space, or contains a comma, an equals sign, a brace, a double quote or a control character. Within the quotes, use backslash escapes for quotes, backslashes and control characters, so that the text stays on one line. Other identifiers should look as they do today.

`TypeText` builds the text of an enumeration by joining its entries with a comma and a space, and by writing each entry as identifier, equals sign and value. The identifier goes through `U8` and nothing else. The punctuation that separates entries and the characters inside an identifier therefore end up in the same string with nothing to tell them apart.

`OcEnumType` stores an identifier as a free `std::wstring` label, and its lookups compare that label exactly. As far as its interface says, nothing restricts an identifier to letters and digits, and it says outright that identifiers need not be unique. A label with a comma or an equals sign in it is thus ordinary data that the text has to cope with, not a broken schema.

A concrete pair shows the problem. An enumeration with the two entries Red=1 and Blue=2 gives `enumeration {Red=1, Blue=2}`. An enumeration with one entry, whose identifier is `Red=1, Blue` and whose value is 2, gives exactly the same text today. With the new lines the first text is unchanged, and the second becomes `enumeration {"Red=1, Blue"=2}`. This matters beyond reading, because the schema comparison takes the `TypeText` of a property before and after. If it decides by those texts, which is probable, it cannot tell these two enumerations apart.

The other awkward cases follow from the same line. An empty identifier with value 3 gives a bare `=3`, which looks like a formatting mistake, and it becomes `""=3`. An identifier made of `Dark`, a line feed and `red`, with value 4, currently spreads the type over two output lines. It becomes `"Dark\nred"=4`, where the line feed is written as a backslash and the letter n. A space at either end of an identifier blends into the separator beside it, so it also calls for quotes.

I considered quoting every identifier, since that is the simplest rule to state. It would change the text of every enumeration that has entries, including the plain ones that people read most and that existing expectations probably spell out. Quoting only where the plain form can be misread keeps `Red=1` as it is. It also leaves `Dark red` alone, because a space in the middle of an identifier is not confused with any separator. The rule needs a small predicate, `IdentifierNeedsQuotes`, and that is a fair price for leaving common output untouched.

Changing the separator, for example to a semicolon, is no better. It would alter the text of every enumeration with two or more entries and would only move the ambiguity to identifiers that contain the new character. Replacing awkward characters by a placeholder would keep the layout tidy, but it would lose information and make different identifiers look the same again. Quotes with escapes keep the whole identifier.

Inside the quotes, a double quote and a backslash each get a backslash in front, so the closing quote can always be recognised. Line feed, carriage return and tab get their usual short escapes, and any other control character becomes `\x` with exactly two hexadecimal digits. The fixed width matters, because a digit that follows in the identifier must not be read as part of the escape. A backslash alone does not cause quoting: escapes have a meaning only between quotes, so a plain identifier with a backslash in it is still clear as it stands.

The check runs on the UTF-8 text rather than on the wide string. That is safe because each character it looks for is ASCII, while the bytes of a multi-byte UTF-8 character are all 0x80 or above. An identifier such as `Größe` therefore stays plain and is not damaged. `IsControlByte` converts to `unsigned char` before it compares, because on a platform where `char` is signed those high bytes would be negative and would pass the test for being below 0x20.

The helpers belong in the unnamed namespace beside `YesNo`, since they only serve the formatting in here. `TypeText` keeps its signature, and the empty enumeration still gives `enumeration {}`, because the loop body does not run for it. The documented form, identifier, equals sign and value in entry order, also still holds. I extend the comment above the loop with the quoted example, and the opening comment gets a sentence on the rule. `std::any_of` needs `<algorithm>`, which I include explicitly.

A test should pin down the colliding pair first, by checking that the two enumerations give different texts and that the plain one keeps today's text. Further cases are an empty identifier, a leading and a trailing space, a lone brace, and an identifier with both a double quote and a backslash. A line feed and a rarer control character such as 0x01, which should give `\x01`, cover the escapes. An inner space, a lone backslash and a non-ASCII identifier should all stay unquoted.

@@ -4,7 +4,8 @@
  * four flags, climbs the parent links to the nearest node that makes the setting and formats that
  * node's value through OwnSettingText. BuildClassTree only groups classes under their superclass
  * pointers, and DepthFirst turns those groups into an order. ErrorName and ErrorReason read one
- * table and fall back to generic text for a code it lacks.
+ * table and fall back to generic text for a code it lacks. TypeText puts an enumeration identifier
+ * in quotes where its plain form could be misread.
  */
 #include "tools/ocschema/schema_view.h"
 
@@ -16,6 +17,8 @@
 #include "schema/property_iterator.h"
 #include "tools/ocschema/tool_io.h"
 #include "types/enum_type.h"
+
+#include <algorithm>
 
 namespace kvoc::ocschema {
 
@@ -76,6 +79,56 @@
     return value ? "Yes" : "No";
 }
 
+// Whether byte is an ASCII control character. The bytes of a multi-byte UTF-8 character are all
+// 0x80 or above, so none of them is taken for one.
+bool IsControlByte(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Whether the plain identifier could be misread among the separators of an enumeration's text.
+bool IdentifierNeedsQuotes(const std::string& identifier) {
+    // An empty identifier would leave a bare "=3", and a space at either end would blend into the
+    // separator beside it.
+    if (identifier.empty() || identifier.front() == ' ' || identifier.back() == ' ')
+        return true;
+    return identifier.find_first_of(",={}\"") != std::string::npos ||
+           std::any_of(identifier.begin(), identifier.end(), IsControlByte);
+}
+
+// The identifier in double quotes, with backslash escapes that keep it on one line.
+std::string QuotedIdentifier(const std::string& identifier) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char byte : identifier) {
+        if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += byte;
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\t') {
+            text += "\\t";
+        } else if (IsControlByte(byte)) {
+            // Always two digits, so a digit that follows is not read as part of the escape.
+            const auto code = static_cast<unsigned char>(byte);
+            text += "\\x";
+            text += kHexDigits[code >> 4];
+            text += kHexDigits[code & 0x0F];
+        } else {
+            text += byte;
+        }
+    }
+    return text + "\"";
+}
+
+// An identifier as an enumeration's text shows it: plain where that is clear, otherwise quoted.
+std::string IdentifierText(const std::wstring& identifier) {
+    const std::string text = U8(identifier);
+    return IdentifierNeedsQuotes(text) ? QuotedIdentifier(text) : text;
+}
+
 // The setting that applies at node, from the nearest node that makes it.
 Setting EffectiveSetting(const OcPropertyOverride* node, std::uint32_t flag) {
     const OcPropertyOverride* setter = Setter(node, flag);
@@ -116,12 +169,13 @@
         return text.empty() ? "(unknown)" : text;
     text = "enumeration {";
     // Entries Red=1 and Blue=2 give "enumeration {Red=1, Blue=2}"; an enumeration with no entries
-    // gives "enumeration {}".
+    // gives "enumeration {}". A single entry with the identifier Red=1, Blue and the value 2 is
+    // told apart from the first case by its quotes: enumeration {"Red=1, Blue"=2}.
     for (int i = 0; i < enumeration->GetCount(); ++i) {
         std::int32_t value = 0;
         std::wstring identifier;
         enumeration->GetAt(i, value, identifier);
-        text += (i ? ", " : "") + U8(identifier) + "=" + std::to_string(value);
+        text += (i ? ", " : "") + IdentifierText(identifier) + "=" + std::to_string(value);
     }
     return text + "}";
 }
